When `explain` is given a `--focus-factors` name that the model has no factor for, such as 9 on a five-factor model, it says nothing about it. The user can take the answer as covering a factor that does not exist. Print a warning on standard error that quotes the unmatched names and says which factors the model has. The answer and exit status should stay as they are.

After the summary is read, `run_explain` builds `labels` with `default_factor_labels(summary.model)` and goes straight on to the optional labels file. Nothing at that point compares `args.focus_factors` with the factors the model really has. The names are turned into attribution column keys, and a key that equals no column simply selects nothing. A typing mistake therefore probably ends in an answer with fewer contributions than the user asked about, with no hint of the reason.

The freshly built `labels` map is the right thing to check against, because `default_factor_labels` gives one entry per factor 1..k under `factor_{n}_contrib`. Its size is the number of factors, so I need no other field of the model. The check has to come before the labels file is merged. A labels file may hold an entry for factor 9, and `insert_or_assign` would then add `factor_9_contrib` to the map and make an absent factor look real. I convert each name with `report::normalize_factor_contrib_column`, so that 3 and factor_3 are both accepted and the check uses the same form of key as the attribution columns.

I prefer a warning to a `base::Error`. A run that names one good factor and one wrong one still has something useful to say, and a script that passes a fixed list to models of different sizes should keep working. `base::print_warning` writes to standard error, ignores write failures and escapes its text, so the quoted names need no extra treatment and the answer on standard output is not mixed with the warning. I also leave `args.focus_factors` untouched. Dropping unmatched names could leave the list empty, and an empty list means every factor, which is not what the user asked for.

With a five-factor model and `--focus-factors 2,9`, the present lines build five labels and move on silently. With the check, the run first prints "Warning: no factor of the model matches '9' given by --focus-factors; its factors are 1 to 5 (write one as 1 or factor_1)" and then continues as before. With `--focus-factors 2,factor_3` both keys are found and no warning appears. Without the option the loop has nothing to visit, so the run is equally quiet. A model with one factor gets "its only factor is 1", since a range from 1 to 1 would read badly.

Several unmatched names share one line, in the order given, and a name given twice is quoted twice. If the labels file then turns out to be unreadable, the warning precedes that error, which does no harm because both are true. A test should pin down the warning text for one and for two unmatched names, and silence when every name matches. It should also cover a labels file that labels factor 9 of a five-factor model, where the warning must still appear, and check that standard output and the exit status are the same with and without the warning.

@@ -23,6 +23,26 @@
     "You are a risk analysis assistant. Use only the provided artifact context. If data is "
     "missing, say unknown. Respond in plain text only. Do not output code, role tags, or tool "
     "instructions. Be specific with dates and factor contributions when available.";
+
+// Warns, in one line, of the --focus-factors names that match no factor of the model: they select
+// no attribution column, and the answer would not say so. `model_labels` holds the model's own
+// factors and nothing else (default_factor_labels), one entry per factor.
+void warn_unmatched_focus(const std::vector<std::string>& focus_factors,
+                          const report::FactorLabels& model_labels) {
+  std::vector<std::string> unmatched;
+  for (const auto& focus : focus_factors) {
+    if (!model_labels.contains(report::normalize_factor_contrib_column(focus))) {
+      unmatched.push_back(base::fmt("'{}'", focus));
+    }
+  }
+  if (unmatched.empty()) return;
+  const std::string known = model_labels.size() == 1
+                                ? std::string("its only factor is 1")
+                                : base::fmt("its factors are 1 to {}", model_labels.size());
+  base::print_warning(
+      base::fmt("no factor of the model matches {} given by --focus-factors; {} (write one as 1 or factor_1)",
+                base::join(unmatched, ", "), known));
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
       base::naming_file_errors("artifact", [&] { return factor_io::read_artifact_summary(artifacts); });
 
   report::FactorLabels labels = default_factor_labels(summary.model);
+  // Checked before the labels file is merged in: it may label factors the model does not have.
+  warn_unmatched_focus(args.focus_factors, labels);
   if (args.factor_labels) {
     for (auto& [key, label] : base::naming_file_errors(
              "factor labels", [&] { return read_factor_labels(fs::path(*args.factor_labels)); })) {
